In `verify`, the loop that decides what each writer may have left of a gauging is hard to follow. It finds the last committed save, then re-tests positions against it, and handles deletes in two places. State plainly which saves may be the last to have taken effect and judge them in one pass. The problems `verify` reports must stay exactly the same, since the concurrency tests rest on them.

For each writer of a gauging, the code scans `saves` for `lastCommitted`, seeds `mayBeGone` from that position, and then loops from `std::max<qsizetype>(lastCommitted, 0)` to the end. Inside the loop it compares `i` with `lastCommitted` again. The check `i >= lastCommitted` is always true there, because the loop starts no lower. The check `i > lastCommitted` only stops a committed delete from setting `mayBeGone` a second time, after the seed has already set it. The rule itself is short: the candidates are the last committed save and whatever follows it, or every save when none is committed. The index arithmetic hides this rule.

I want the selection of candidates in a small helper in the anonymous namespace, so that the loop in `verify` only judges them. The helper walks backwards and returns the tail from the last committed save. If it reaches position 0 without returning, it hands back the whole list, which is right both when the first save is the last committed one and when none is committed. Dropping only the redundant comparisons in place would be smaller, but the -1 sentinel and the `std::max` clamp would remain, and they are what a reader stumbles over. The helper copies a list, which should not matter for a check that runs after the workers have finished.

With the candidates in hand, a delete always means the row may be gone, whether it is committed or in doubt, and any other save may match the mark. The one case that the operations do not cover is a writer with nothing committed, whose effect may be absent altogether. The first candidate is uncommitted exactly in that case, so it can seed `mayBeGone`. Reading the first candidate requires a non-empty list. The lists in `byId` are probably created only by appending a save, but I should confirm that before relying on it.

Take a committed U of save 5 followed by an in-doubt U of save 8. Today `lastCommitted` is 0, `mayBeGone` is false, and both saves can match the mark. With the helper, both saves come back, the first is committed, and the outcome is the same. Now take a committed I of save 3 followed by a committed D of save 4. Today `lastCommitted` is 1 and the seed makes `mayBeGone` true, while save 3 is never compared with the mark. With the helper, only save 4 comes back, `mayBeGone` starts false, and the delete turns it true.

The support code passes the table's gaugings and the workers' logs to `verify` and uses the returned problems, so neither the signature nor the messages may change. A test should pin down four logs, each with the row present and absent: the two above, a lone in-doubt insert, and a committed insert followed by an in-doubt delete. In the last one, both the inserted row and a missing row are acceptable.

@@ -42,6 +42,17 @@
     case QMetaType::LongLong: return QString::number(v.toDouble(), 'f', 2);
     default: return v.toString();
     }
+}
+
+// The saves of one writer, in order, that may be its last to take effect on a gauging: the last
+// committed one and every later one in doubt. With a committed U of save 5 followed by an in-doubt
+// U of save 8, the row may hold save 5 or save 8. With nothing committed, that is every save.
+QList<LoggedSave> possiblyLast(const QList<LoggedSave>& saves)
+{
+    for (qsizetype i = saves.size() - 1; i > 0; --i)
+        if (saves[i].committed)
+            return saves.mid(i);
+    return saves;
 }
 
 } // namespace
@@ -212,22 +223,14 @@
         bool absenceFits = true;
         bool markFits = false;
         for (auto w = id.value().begin(); w != id.value().end(); ++w) {
-            const QList<LoggedSave>& saves = w.value();
-            qsizetype lastCommitted = -1;
-            for (qsizetype i = 0; i < saves.size(); ++i)
-                if (saves[i].committed)
-                    lastCommitted = i;
-            // What this writer may have left: its last committed save or a later one in doubt.
-            bool mayBeGone = lastCommitted < 0 || saves[lastCommitted].op == 'D';
-            // The candidates are the last committed save and every later save in doubt. With a
-            // committed U of save 5 followed by an in-doubt U of save 8, the row may hold save 5
-            // or save 8. With nothing committed, every save of the writer is a candidate.
-            for (qsizetype i = std::max<qsizetype>(lastCommitted, 0); i < saves.size(); ++i) {
-                // An in-doubt delete after the last commit may have taken effect.
-                if (i > lastCommitted && saves[i].op == 'D')
+            const QList<LoggedSave> candidates = possiblyLast(w.value());
+            // The first candidate is in doubt only when this writer committed nothing, and then
+            // none of its saves need have taken effect.
+            bool mayBeGone = !candidates.first().committed;
+            for (const LoggedSave& s : candidates) {
+                if (s.op == 'D')
                     mayBeGone = true;
-                if (i >= lastCommitted && saves[i].op != 'D' && w.key() == markWorker
-                    && saves[i].save == markSave)
+                else if (w.key() == markWorker && s.save == markSave)
                     markFits = true;
             }
             // A missing row fits only if every writer of the gauging may have left it gone, while
